`zuvlab stats` reports the whole scenario: every service and every resource, in text, CSV and JSON alike. In a scenario with many services, someone studying one of them has to pick its rows out by hand.

Add an option `--service KOD` that limits the service and resource parts of the report to the service with that code and the resources assigned to it, in all three formats. The simulation and the whole-run figures must stay those of the full scenario. A code that the scenario does not have should be a usage error, raised before the run. The help should describe the option.

The command parses its options, loads the scenario, checks the warm-up, makes the run and then hands `scenario->labels()` and `result.figures` to one of three report functions. Nothing between the run and the report selects anything, so the tables always hold the full set of services and resources. The accepted options are `--seed`, `--until`, `--warmup`, `--log` and `--format` besides the rule options, and none of them narrows the output. `--service` is unknown today, and `ParseArguments` throws a `UsageError` for an unknown option, so no working command line changes its meaning.

I want the selection to affect only what is printed. Removing the other services from the scenario before the run would be a different experiment, because services probably influence each other through the shared random draws and the rules for assigning work. The filter therefore belongs after the run, where the figures are already final. The user then sees exactly the rows that the full report would have shown for that service.

There are two places where the filtering could happen. Each report function could skip unwanted rows, but that means a condition in every loop over services and resources, and the JSON code would also have to track which element is the first one written. The other way is to reduce the labels and the figures once, before the `switch` on the format. I choose the second, since the three reports then need no change and cannot disagree about what was selected.

The labels and the rows are parallel vectors: row `s` of `f.services` belongs to label `s`, and the resources work the same way. If only the labels were filtered, the report would print the right name beside another service's numbers. `KeepService` therefore walks both by the same index and copies a label and its row together. It returns the reduced labels and replaces the two row vectors inside the figures. `f.run` and `f.notice` are left alone, because they describe the whole run.

Take a scenario with services 1, 2 and 3, and resources 11, 12 and 13, where 11 serves service 1, 12 serves service 2, and 13 serves none, so its label holds -1. At present the report gets three service rows and three resource rows, and `--service 2` ends with the usage status 2. With the new code `--service 2` leaves the service row at index 1 and the resource row at index 1. Resource 13 is dropped, since -1 never equals a code that the option accepts. Without the option `service` stays empty and the labels and figures reach the reports unreduced.

A code that no service has needs an explicit answer. With `--service 9` on the same scenario, filtering alone would give empty tables and a successful exit, which looks like a service without any activity. `CheckService` throws a `UsageError` saying `scenar nema sluzbu 9`. It has to wait until the scenario is loaded, so it goes beside the warm-up check, whose `catch` already reports such errors through `ReportUsage`. It also comes before the run, so a mistyped code does not cost a long simulation.

The value itself goes through `ParseWhole`, as whole-number options should. The lower bound is 0, because -1 in a resource label means that it serves no service and must not become selectable. For the upper bound I use the largest `int`, the type of `ServiceLabel::code`, rather than guess the range that the scenario reader allows. The cast to `int` then loses nothing, and any code that is too large for the scenario still meets the existence check.

A few outcomes follow from this and are acceptable. A service without resources gives a resource table with a heading and no rows, which is the truth about it. If a scenario repeated a service code, all the matching rows would stay, because the loop does not stop at the first match. Remarks that the text report makes about single services probably come from the same labels, so they too would concern only the chosen one. The revenue of the whole run will not match the single service row, and the help says that the whole-run figures cover all services.

`labels` in `StatsCommand` is now a reference to the scenario's own labels, and `LoadedScenario` is immutable after loading. I make it a local copy that can be replaced by the reduced one. The copy is a handful of short strings made once per command, so its cost does not matter next to a run.

Tests should run one scenario with and without the option and compare the kept rows in each format, checking that the whole-run figures are identical. The chosen service should not be the first in the file, because an index mistake would go unnoticed there. Further cases are a resource without a service, an unknown code, and a negative or non-numeric value, the last three ending with status 2. It also remains to be checked that no rule option already uses the name `--service`.

@@ -1,7 +1,10 @@
 // zuvlab stats: the figures of one run.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lab/arguments.h"
 #include "lab/commands.h"
@@ -32,6 +35,8 @@
     "                     prichody po nom, zaciatky, trzba a praca od neho,\n"
     "                     cakanie poziadaviek, ktore prisli od neho\n"
     "  --log SUBOR        zapise zaznam udalosti ako zuv pre ten isty beh\n"
+    "  --service KOD      vypise len sluzbu s tymto kodom a jej zdroje;\n"
+    "                     ukazovatele celeho behu ostanu za vsetky sluzby\n"
     "  --format F         text (predvolene), csv alebo json\n"
     "\n"
     "Cakanie je cas od prichodu poziadavky (koniec kroku, v ktorom prisla) po\n"
@@ -228,10 +233,41 @@
   return out;
 }
 
+// Throws UsageError when the scenario has no service with this code.
+void CheckService(int code, const stats::ScenarioLabels& labels) {
+  for (const stats::ServiceLabel& label : labels.services) {
+    if (label.code == code) return;
+  }
+  throw UsageError{"scenar nema sluzbu " + std::to_string(code)};
+}
+
+// Returns the labels of the service with this code and of its resources, and leaves only their
+// rows in the figures. Both are filtered by the same index, so row s still belongs to label s. The
+// figures of the whole run and the notice stay as they are.
+stats::ScenarioLabels KeepService(int code, const stats::ScenarioLabels& labels,
+                                  stats::RunFigures& f) {
+  stats::ScenarioLabels kept;
+  std::vector<stats::ServiceRow> services;
+  for (std::size_t s = 0; s < labels.services.size(); ++s) {
+    if (labels.services[s].code != code) continue;
+    kept.services.push_back(labels.services[s]);
+    services.push_back(f.services[s]);
+  }
+  std::vector<stats::ResourceRow> resources;
+  for (std::size_t r = 0; r < labels.resources.size(); ++r) {
+    if (labels.resources[r].service != code) continue;
+    kept.resources.push_back(labels.resources[r]);
+    resources.push_back(f.resources[r]);
+  }
+  f.services = std::move(services);
+  f.resources = std::move(resources);
+  return kept;
+}
+
 }  // namespace
 
-// Works in stages: the options are parsed, the scenario loaded, the warm-up checked against it,
-// the run made, and the report printed last. Usage errors are caught in the two stages that check
+// Works in stages: the options are parsed, the scenario loaded, the warm-up and the chosen service
+// checked against it, the run made, and the report printed last. Usage errors are caught in the two stages that check
 // options; other failures pass to the caller.
 int StatsCommand(std::span<const std::string> args, LabContext& context) {
   // Declared before the try because the stages after it still use them.
@@ -239,8 +275,11 @@
   RuleChoice rules;
   RunOptions options;
   Format format = Format::kText;
+  std::optional<int> service;  // the only service to report; unset for all
   try {
-    a = ParseArguments(args, WithRuleOptions({"--seed", "--until", "--warmup", "--log", "--format"}),
+    a = ParseArguments(args,
+                       WithRuleOptions({"--seed", "--until", "--warmup", "--log", "--service",
+                                        "--format"}),
                        {});
     // Answered before the scenario is asked for, so --help works without one.
     if (a.Flag("--help")) {
@@ -259,6 +298,11 @@
     options.until = span.until;
     options.warmup = span.warmup;
     if (a.Has("--format")) format = ParseFormat(a.Value("--format"));
+    if (a.Has("--service")) {
+      // Never negative: a resource that serves no service has -1 in its label.
+      service = static_cast<int>(ParseWhole("--service", a.Value("--service"), 0,
+                                            std::numeric_limits<int>::max()));
+    }
   } catch (const UsageError& error) {
     return ReportUsage(context, "stats", error);
   }
@@ -270,6 +314,8 @@
     // Checked only now because it needs the step length, which is known once the scenario is
     // loaded.
     CheckWarmupBeforeEnd({options.until, options.warmup}, scenario->settings().stepLength);
+    // Likewise, the codes of the services are known only from the loaded scenario.
+    if (service) CheckService(*service, scenario->labels());
   } catch (const UsageError& error) {
     return ReportUsage(context, "stats", error);
   }
@@ -290,7 +336,9 @@
     result = scenario->RunDetailed(options, nullptr, false);
   }
 
-  const stats::ScenarioLabels& labels = scenario->labels();
+  // The run was made with all services; the choice of one narrows only what is printed.
+  stats::ScenarioLabels labels = scenario->labels();
+  if (service) labels = KeepService(*service, labels, result.figures);
   // The report is printed after the log is committed, so a failure with the log ends the command
   // before any figures appear on standard output.
   switch (format) {
